When several books are searched at once, the threads hold each other up whenever hits are handed to the caller. A caller that takes its time over one handover stops every other thread that has hits to add or a book to finish, and a long run of waiting hits from one book blocks them all until its last hit is gone. Searching should go on while the caller is busy. Hits must still arrive in list order and in file order within a book, in one call at a time, and the limit on a book's waiting hits must still hold.

The hits of books searched at once go through OrderedDelivery, which keeps them until every earlier book is done. All its state sits behind m_mutex, and today the sink is called with that mutex held. In add, the book whose turn it is calls m_sink directly under the unique_lock. In finish, deliver runs inside the lock_guard scope and passes m_sink on to the waiting hits of the books that follow.

So the cost of the caller's work falls on every thread. A thread that has found hits in a later book only needs to store them, but it cannot take m_mutex until the sink returns. The same goes for a thread that only wants to mark its book done. The search is given as many threads as the machine has cores, so a slow sink can leave most of them idle.

The worst moment is when a turn passes to a book that has gathered many hits. WaitingHits::deliver loops over all of them, builds whole SearchHit objects in batches of 4096, and calls the sink once per batch, all within one hold of the mutex. A SearchHit carries four strings, so even building the batches is noticeable work to do while others wait.

Take a book 1 with 10000 hits waiting, none of them with context, when book 0 finishes. Under the present lines, the finishing thread makes three sink calls, of 4096, 4096 and 1808 hits, without releasing the mutex. If the thread on book 1 finds 300 more during the first call, it stands still through all three and then hands its 300 over in a fourth call.

With the new lines, the finishing thread takes 4096 places out, releases the lock and calls the sink. Meanwhile the thread on book 1 adds its 300 to the 5904 still waiting and goes back to searching. The delivering thread then takes 4096 and 2108 from the resulting 6204. The caller still gets 10300 hits in the same order, in three calls instead of four.

Simply unlocking around the sink would not be enough, because two threads could then be in the sink together or overtake each other. I therefore add m_delivering, a flag guarded by m_mutex that says some thread has the delivery in hand. Only the thread that set it calls the sink or moves m_next on. Calls stay one at a time, and since the flag changes hands under the mutex, what one call writes is visible to the next, as it is today. The search bar and the tests pass plain sinks, which probably rely on that.

A dedicated delivery thread would also free the searchers, but it would need its own start, shutdown and queue, and it would change a search run on one thread, where the sink is called straight from the search. Letting whichever thread finds work deliver it keeps that simple case: with one thread, add finds its book's turn has come and nobody delivering, and passes the slice's hits on as they are.

The part to get right is that no hits are left behind. The delivering thread checks under the lock for waiting hits and for m_done, and clears m_delivering in the same hold of the lock in which it finds neither. Anything another thread keeps or marks done while the sink runs is therefore seen by the next check. From this follows an invariant: when m_delivering is false, nothing of book m_next is waiting. That is why add may hand its hits over directly without looking at the store.

The direct path in add does not need that loop afterwards. While a book's own thread is in the sink, no other thread adds to that book or finishes it, so nothing that may leave can have come in. If a later book finishes in the meantime, its m_done entry is read when the turn reaches it.

The limit needs a second look, because m_next >= book no longer means that the hits can go at once. A book may have its turn while another thread is still handing over its earlier hits. The wait in add therefore ends when the book may deliver itself or has fewer than m_waitingHits hits waiting. Otherwise a slow sink would let the current book pile up hits without bound.

Waiting threads also need waking at a different moment. Today finish notifies once everything is delivered. In the new code what frees a waiting thread is hits being taken out, so deliver notifies after each batch is taken. With a limit of 1 and five hits of book 1 waiting, its thread is blocked. When the turn comes, the five are taken, the thread wakes, keeps its next three hits and searches on while the sink still handles the five. Moving m_next needs no notification of its own, since a full book that gets its turn has a batch taken next. I rename m_turn to m_room to say this.

I considered moving the whole WaitingHits out in one go and delivering it outside the lock, which is less code. But it resets the count to zero while up to a full limit of hits is still in the delivering thread's hands, so one book could hold about twice the limit. Taking a batch at a time keeps the excess to that batch. It also suggests std::deque for the places: they leave at the front while others arrive at the back, and a deque does that without shifting the rest. The places are widened into whole hits only after the lock is released, which is what HitBatch is for.

Some things stay as they are. Hits with context still leave before the places, which is right as long as a book's later hits never regain context, and the present comment in keep already says so. A stop still ends the wait in add, and hits found up to then are still kept or delivered. Finished books with fewer hits than the limit can gather behind a slow sink, as they already can behind a long earlier book. The limit is per book, so I leave that alone.

Tests should run several threads with a sink that sleeps and check that the collected hits equal those of a search on one thread, for a limit of 1 as well as the default. The sink should set an atomic flag on entry and clear it on exit, to prove that calls never overlap. A book with more than 4096 hits without context behind a longer first book exercises the batches, and a stop requested from inside the sink should still let the search return.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "base/Utf.h"
 #include "document/CachedHeadings.h"
@@ -14,12 +16,40 @@
 namespace wenlark {
 namespace {
 
-// A book's hits waiting for the books before it. Those past the hits given
-// context keep only their place: a word found everywhere can leave a book
-// with tens of thousands of them waiting, and a whole hit is nine times larger.
+// Where a hit past those given context is: all that is kept of it while it waits.
+struct HitPlace {
+    std::uint64_t offset;
+    int line;
+};
+
+// Waiting hits of one book on their way to the sink. They are taken out with
+// the delivery locked and made whole after it is unlocked: a whole hit holds
+// four strings, too much to build by the thousand while other threads wait.
+struct HitBatch {
+    std::vector<SearchHit> withContext;
+    std::vector<HitPlace> places; // filled only when there are none with context
+
+    std::vector<SearchHit> whole() &&
+    {
+        if (!withContext.empty())
+            return std::move(withContext);
+        std::vector<SearchHit> hits(places.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            hits[i].offset = places[i].offset;
+            hits[i].line = places[i].line;
+        }
+        return hits;
+    }
+};
+
+// A book's hits waiting for the books before it, or for the sink to be done
+// with earlier ones. Those past the hits given context keep only their place:
+// a word found everywhere can leave a book with tens of thousands of them
+// waiting, and a whole hit is nine times larger.
 class WaitingHits {
 public:
     std::size_t size() const { return m_withContext.size() + m_places.size(); }
+    bool empty() const { return size() == 0; }
 
     void keep(std::vector<SearchHit>&& hits)
     {
@@ -32,36 +62,31 @@
         }
     }
 
-    // Hands every hit kept over in order, a few thousand at a time, and keeps none.
-    void deliver(std::size_t book, const LibrarySink& sink)
-    {
-        if (!m_withContext.empty())
-            sink(book, std::exchange(m_withContext, {}));
+    // Takes out the next hits in order: those with context, else a few thousand of the others.
+    HitBatch take()
+    {
+        HitBatch batch;
+        if (!m_withContext.empty()) {
+            batch.withContext = std::exchange(m_withContext, {});
+            return batch;
+        }
         constexpr std::size_t kBatch = 4096;
-        for (std::size_t first = 0; first < m_places.size(); first += kBatch) {
-            std::vector<SearchHit> hits(std::min(kBatch, m_places.size() - first));
-            for (std::size_t i = 0; i < hits.size(); ++i) {
-                hits[i].offset = m_places[first + i].offset;
-                hits[i].line = m_places[first + i].line;
-            }
-            sink(book, std::move(hits));
-        }
-        std::vector<Place>().swap(m_places);
+        const auto end = m_places.begin() + static_cast<std::ptrdiff_t>(std::min(kBatch, m_places.size()));
+        batch.places.assign(m_places.begin(), end);
+        m_places.erase(m_places.begin(), end);
+        return batch;
     }
 
 private:
-    struct Place {
-        std::uint64_t offset;
-        int line;
-    };
     std::vector<SearchHit> m_withContext;
-    std::vector<Place> m_places;
+    std::deque<HitPlace> m_places; // taken from the front while more arrive at the back
 };
 
 // Keeps the hits of books searched at once until every earlier book is done,
 // so that they leave in the list's order. A book that has gathered
-// `waitingHits` hits waits for the earlier ones: a word found everywhere
-// does not pile up a whole book's hits.
+// `waitingHits` hits waits until some of them can go: a word found everywhere
+// does not pile up a whole book's hits. One thread at a time calls the sink,
+// with the lock released: the others go on searching and keep their hits here.
 class OrderedDelivery {
 public:
     OrderedDelivery(std::size_t books, const LibrarySink& sink, std::size_t waitingHits, std::stop_token stop)
@@ -72,42 +97,63 @@
     void add(std::size_t book, std::vector<SearchHit>&& hits)
     {
         std::unique_lock lock(m_mutex);
-        // The book taken first of those unfinished is always being searched: the wait ends.
-        m_turn.wait(lock, m_stop, [&] { return m_next >= book || m_waiting[book].size() < m_waitingHits; });
-        if (book == m_next && m_waiting[book].size() == 0) {
-            m_sink(book, std::move(hits)); // its turn: nothing before it waits
+        // The book taken first of those unfinished is always being searched, and hits of its own that wait
+        // are being taken out by the thread delivering: the wait ends.
+        m_room.wait(lock, m_stop, [&] { return mayDeliver(book) || m_waiting[book].size() < m_waitingHits; });
+        if (mayDeliver(book)) {
+            // Its turn, and none of its hits wait: a delivery ends only when it has left none.
+            m_delivering = true;
+            lock.unlock();
+            m_sink(book, std::move(hits));
+            lock.lock();
+            m_delivering = false;
             return;
         }
+        // If it is the book's turn, the thread delivering finds these before it ends.
         m_waiting[book].keep(std::move(hits));
-        deliver();
     }
 
     void finish(std::size_t book)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_done[book] = true;
-            deliver();
-        }
-        m_turn.notify_all();
+        std::unique_lock lock(m_mutex);
+        m_done[book] = true;
+        // Otherwise the book is seen to be done when the turn comes to it.
+        if (!m_delivering)
+            deliver(lock);
     }
 
 private:
-    void deliver()
-    {
+    // Whether the thread searching `book` may hand its hits straight to the sink.
+    bool mayDeliver(std::size_t book) const { return book == m_next && !m_delivering; }
+
+    // Hands over every waiting hit whose turn has come, those that arrive
+    // meanwhile included. The lock is held except while the sink runs.
+    void deliver(std::unique_lock<std::mutex>& lock)
+    {
+        m_delivering = true;
         while (m_next < m_waiting.size()) {
-            m_waiting[m_next].deliver(m_next, m_sink);
-            if (!m_done[m_next])
-                return;
-            ++m_next;
-        }
+            if (!m_waiting[m_next].empty()) {
+                const std::size_t book = m_next;
+                HitBatch batch = m_waiting[book].take();
+                lock.unlock();
+                m_room.notify_all();
+                m_sink(book, std::move(batch).whole());
+                lock.lock();
+            } else if (m_done[m_next]) {
+                ++m_next;
+            } else {
+                break;
+            }
+        }
+        m_delivering = false;
     }
 
     std::mutex m_mutex;
-    std::condition_variable_any m_turn;
+    std::condition_variable_any m_room; // notified when waiting hits have been taken out
     std::vector<WaitingHits> m_waiting;
     std::vector<bool> m_done;
-    std::size_t m_next = 0;
+    std::size_t m_next = 0;    // the book whose turn it is; moved on only by the thread delivering
+    bool m_delivering = false; // a thread is handing hits to the sink
     const LibrarySink& m_sink;
     std::size_t m_waitingHits;
     std::stop_token m_stop;
